When the test support helpers fail, the log rarely says why. A staged tool that cannot be copied or linked goes unnoticed, as does a staging folder without models. A fake tool that cannot be written stops the test without naming its path, and `writeFile`, `zipFolder` and `runFFmpeg` give their callers no cause. Make these failures appear in the test output with the path or command involved and the reason. Also say where the test files are when `KORVANE_KEEP_TEST_FILES` keeps them, or when removing them fails. Return values must stay as they are.

These helpers sit underneath many tests, so a failure here usually surfaces later and somewhere else. A test that asks for the staged tools and does not get them fails while running an engine, and a `QVERIFY` around `writeFile` or `zipFolder` reports only that the expression was false. The information that would explain the failure exists inside the helper, in a `QFile` or a `QProcess`, and is lost when that object goes out of scope.

`installStagedTools` is the quietest of them. It calls the static `QFile::copy` and `QFile::link` and ignores both results. The static forms also leave nothing to ask for a reason afterwards. If I construct a `QFile` for the staged source and call the member `copy` or `link` on it, the operation is the same but `errorString()` is available. That is why I move to the member functions instead of merely testing the returned bool.

Links need one more check. Creating a symbolic link to a file that does not exist succeeds on Unix, so the result of `link` alone says nothing about a missing engine. Suppose the staging folder has no `realesrgan-ncnn-vulkan`. Today the link is made, it dangles, and no message appears. With the source checked as well, the log says that this staged tool is missing and gives its full path. The dangling link is still created, because I want the message without altering what the tools folder contains.

The model loop has a similar hole, because it runs over `entryList(QDir::Files)`. If the models folder is absent or empty, the list is empty, the body never executes and the function returns normally. There is no failed operation to report in that case, so it needs its own message naming the folder. Keeping the list in a local variable lets me test it before the loop without reading the directory twice.

`zipFolder` and `runFFmpeg` can fail in the same three ways: the wait returns false, the process crashes, or it exits with a non-zero status. I put the distinction in one function in the anonymous namespace, so both helpers describe failures alike. When the wait fails, `QProcess::errorString()` covers both a program that could not start and a timeout. Otherwise the cause is either a crash or the exit status. The message also carries the program, its arguments and whatever the process wrote to standard error.

For `zipFolder`, the present return expression is true only when the wait succeeds, the exit is normal and the exit code is 0. The shared function returns true under those same three conditions, so its result can be returned directly. If cmake exits with status 1 today, the caller gets false and the error text is dropped. Afterwards the caller still gets false, but the log holds the command line, "exit status 1" and cmake's own message.

`runFFmpeg` takes an optional `standardError`, and a caller that omits it loses ffmpeg's explanation entirely. Take the arguments `-i missing.mp4 out.png`, where the input does not exist. The present lines return ffmpeg's non-zero status and nothing else. The new lines return that status too, and also print ffmpeg's complaint about the input. The error channel has to be read exactly once, because a second read would come back empty. I therefore store it in a local variable, use that for the warning, and copy it to the caller's array when one is given.

There is one oddity in `runFFmpeg` that I leave alone. The result of the 120000 ms wait is discarded, and the return statement looks only at the exit status and exit code. After a timeout those probably still hold their defaults, so the function can return 0 for a process that never finished. Changing that would alter a result callers compare against, which is a separate decision. The warning at least makes the timeout visible, and it matters most in exactly this case.

`writeFakeTool` already treats a failed open as fatal, which is right, but "Could not write a fake tool" does not say which one. Adding the path and `errorString()` is enough. The later `setPermissions` call is unchecked, and its failure leaves a script that cannot be executed, so I report that too. I make it a warning and not a fatal error, because today the test carries on past that point. In `writeFile` the condition stays exactly as it is, and only the false branch gains a message before returning.

The cleanup at exit deserves the same care. With `KORVANE_KEEP_TEST_FILES` set, the root is kept, but nothing prints its path, so the person who asked for the files has to hunt for them. Without the variable, the result of `removeRecursively()` is ignored and a leftover folder goes unmentioned. Both cases now print the root. I use `std::fprintf` to `stderr` there instead of `qWarning`, since this runs during process exit, when the application object and Qt's logging state may already be gone. That needs `<cstdio>`.

Elsewhere I choose `qWarning`, because QtTest places it in the output of the test function that is running. A warning does not fail a test by default. A test that turns warnings into failures would notice, so whether any of them does so still has to be checked. I do not extend this to `readFile` or `fileMode`: their header describes an empty result and -1 as ordinary answers, and a test may well ask about a file that is legitimately absent.

A test can pin this down with `QTest::ignoreMessage` and a pattern. Calling `writeFile` with a path whose parent is a regular file should return false and produce a warning containing that path. Calling `runFFmpeg` on a missing input, once with and once without the array, should return the same non-zero status both times. The array should still receive the error text even though the warning has used it as well. A successful `zipFolder` should return true and print nothing.

@@ -8,6 +8,7 @@
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -30,6 +31,36 @@
 void setVariable(const char* name, const QString& value)
 {
     qputenv(name, QFile::encodeName(value));
+}
+
+// Warns when a staged file did not reach target; placed is the result of the copy or link.
+void checkPlaced(bool placed, const QFile& source, const QString& target)
+{
+    // Linking to a missing file succeeds and leaves a dangling link, so the source is checked too.
+    if (!source.exists())
+        qWarning("Staged tool %s is missing", qUtf8Printable(source.fileName()));
+    else if (!placed)
+        qWarning("Could not install %s as %s: %s", qUtf8Printable(source.fileName()),
+                 qUtf8Printable(target), qUtf8Printable(source.errorString()));
+}
+
+// True when process ended normally with exit status 0; otherwise warns with its command line, the
+// cause and its error output. finished is what waitForFinished returned.
+bool checkProcess(const QProcess& process, bool finished, const QByteArray& errors)
+{
+    QString cause;
+    if (!finished)
+        cause = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit status %1").arg(process.exitCode());
+    else
+        return true;
+    qWarning("%s %s failed: %s\n%s", qUtf8Printable(process.program()),
+             qUtf8Printable(process.arguments().join(QLatin1Char(' '))), qUtf8Printable(cause),
+             errors.constData());
+    return false;
 }
 } // namespace
 
@@ -83,8 +114,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The private root is removed when the test process ends.
     std::atexit([] {
-        if (!qEnvironmentVariableIsSet("KORVANE_KEEP_TEST_FILES"))
-            QDir(g_root).removeRecursively();
+        // Plain stdio, because Qt's logging may already be torn down at this point.
+        const QByteArray root = QFile::encodeName(g_root);
+        if (qEnvironmentVariableIsSet("KORVANE_KEEP_TEST_FILES"))
+            std::fprintf(stderr, "Test files kept in %s\n", root.constData());
+        else if (!QDir(g_root).removeRecursively())
+            std::fprintf(stderr, "Could not remove all test files in %s\n", root.constData());
     });
 }
 
@@ -101,17 +136,24 @@
     // Targets are removed first because QFile::copy and QFile::link do not overwrite an existing
     // file. ffmpeg is copied with its permissions, while the engine and models are symlinked.
     QFile::remove(tools + QStringLiteral("/ffmpeg"));
-    QFile::copy(staging + QStringLiteral("/ffmpeg"), tools + QStringLiteral("/ffmpeg"));
+    QFile stagedFFmpeg(staging + QStringLiteral("/ffmpeg"));
+    checkPlaced(stagedFFmpeg.copy(tools + QStringLiteral("/ffmpeg")), stagedFFmpeg,
+                tools + QStringLiteral("/ffmpeg"));
     QFile::setPermissions(tools + QStringLiteral("/ffmpeg"),
                           QFile::permissions(staging + QStringLiteral("/ffmpeg")));
     const QString engine = QStringLiteral("/realesrgan/realesrgan-ncnn-vulkan");
     QFile::remove(tools + engine);
-    QFile::link(staging + engine, tools + engine);
+    QFile stagedEngine(staging + engine);
+    checkPlaced(stagedEngine.link(tools + engine), stagedEngine, tools + engine);
     const QDir models(staging + QStringLiteral("/realesrgan/models"));
-    for (const QString& name : models.entryList(QDir::Files)) {
+    const QStringList names = models.entryList(QDir::Files);
+    if (names.isEmpty())
+        qWarning("No staged models in %s", qUtf8Printable(models.path()));
+    for (const QString& name : names) {
         const QString target = tools + QStringLiteral("/realesrgan/models/") + name;
         QFile::remove(target);
-        QFile::link(models.filePath(name), target);
+        QFile stagedModel(models.filePath(name));
+        checkPlaced(stagedModel.link(target), stagedModel, target);
     }
 }
 
@@ -122,18 +164,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("Could not write a fake tool");
+        qFatal("Could not write the fake tool %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
     file.write("#!/bin/sh\n" + shellBody + '\n');
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("Could not make the fake tool %s executable: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // False when the file cannot be opened or the write is short.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    // The file cannot be opened or the write is short.
+    qWarning("Could not write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QByteArray turnedJpeg(int width, int height)
@@ -189,7 +237,8 @@
               QStringList{QStringLiteral("-E"), QStringLiteral("tar"), QStringLiteral("cf"),
                           zipPath, QStringLiteral("--format=zip")} +
                   QDir(sourceFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
-    return zip.waitForFinished() && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    const bool finished = zip.waitForFinished();
+    return checkProcess(zip, finished, zip.readAllStandardError());
 }
 
 int runFFmpeg(const QStringList& arguments, QByteArray* standardError)
@@ -199,9 +248,12 @@
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                               QStringLiteral("error"), QStringLiteral("-y")} +
                       arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    // Read once and kept, because the warning and the caller both need it.
+    const QByteArray errors = process.readAllStandardError();
+    checkProcess(process, finished, errors);
     if (standardError)
-        *standardError = process.readAllStandardError();
+        *standardError = errors;
     // A crash gives -1, so only a normal exit yields ffmpeg's own status.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
